The content tool tests only ever start the tool with its full set of three arguments: content folder, package path and section folder. A build script that drops one of them is a different mistake from content that does not compile, and the tool reports it with exit status 2. No test holds it to that. Please cover calls with no argument, with the content folder alone, and with the content folder and package path. Each should end with status 2 and leave the output folder empty. Runs on complete arguments must behave as before.

At present runTool takes a content folder and an output folder and builds the whole command line itself. The string it hands to system always holds the content folder, then the output folder with /server_core.rip behind it, then the output folder once more as section folder. A test can therefore choose the folders, but not how many arguments the tool receives. Whatever the tool does with an incomplete command line goes unchecked here.

That matters because the two kinds of failure call for different repairs. A refused build means somebody has to mend a content source, while a missing argument means the build script calls the tool wrongly. The tool's main probably returns 2 for a wrong argument count and keeps 1 for a refused build, which is worth confirming against main itself. If the two ever collapsed into one value, a broken build rule would look like broken content. A tool that carried on with a missing argument would be worse still, as it could write files to an unexpected place.

There is an accidental way to reach one of the cases today. Passing an empty contentFolder to runTool leaves only two words for the shell, the package path and the section folder. That is not the call I want to describe, because the remaining arguments slide into the wrong positions, and it hides the intent from the reader. Calls with no argument or with one cannot be produced at all, since outputFolder appears twice in the command.

I therefore separate the part that runs a command and judges it from the part that knows the three arguments. runToolWithArguments takes the argument text and the output folder. It keeps the creation of the folder, the capture of standard error in errors.txt, the decoding of the wait status and the removal of the errors file. runTool keeps its name and signature and only composes the usual three arguments. The alternative is a second system call inside the new test, but that would duplicate the capture and the status decoding, and the two copies could drift apart. A list of arguments instead of one string would also work, but the commands here are already plain shell text joined with spaces, so a string fits better.

For complete calls the command stays the same, character for character. With a content folder of /tmp/t/content and an output folder of /tmp/t/valid, both forms give the tool path followed by /tmp/t/content /tmp/t/valid/server_core.rip /tmp/t/valid and the redirection into /tmp/t/valid/errors.txt. With an empty argument text the new helper yields the tool path, two spaces and the redirection. The shell ignores the extra space, so the tool starts with no argument at all.

The new test first compiles ValidSource with all three arguments and requires status 0. This puts a sound content folder in place and shows that the tool can be started, so a failure in the shorter calls cannot be blamed on the content. It then goes through the empty argument text, the content folder alone, and the content folder with the package path. In the last case only the section folder is absent, which is the likeliest slip in a build rule and the closest to a complete call.

Each short call must answer 2, and the message on failure prints the argument text together with the captured traces. I do not pin the wording of those traces, because nothing I rely on here settles what the tool says in this case. The second check reads the output folder and expects it to be empty. That works because the errors file is removed before the run is returned, so anything left there comes from the tool. The check is meaningful for the two-argument call in particular, since its package path points into that very folder.

The three short calls can share one output folder, because each one has to leave it empty for the next. They use a folder separate from that of the valid run, whose package and sections would otherwise make the emptiness check fail. The comment on the three arguments moves to runTool, where they are now put together, and the remark about the redirection stays beside the system call.

@@ -44,8 +44,9 @@
             std::string errors;
         };
 
-        // Runs the tool on the folder; the package and its sections go to the output folder.
-        ToolRun runTool( const std::string& contentFolder, const std::string& outputFolder )
+        // Runs the tool with the given argument text, which may be incomplete or empty; the output folder is created
+        // for the run and holds the captured traces while it lasts.
+        ToolRun runToolWithArguments( const std::string& arguments, const std::string& outputFolder )
         {
             // The tool writes its section files into this folder and expects it to exist, so it is
             // created first; the package file goes into the same folder.
@@ -54,17 +55,23 @@
             // reading, so the folder holds only what the tool wrote, which the byte comparison of
             // two runs relies on.
             const std::string errors = outputFolder + "/errors.txt";
-            // The tool's three arguments are the content folder, the package path
-            // '<output>/server_core.rip' and the output folder as section folder; '2>' sends the
-            // traces, which main routes to standard error, into the errors file.
-            const int status = system( ( getToolPath() + " " + contentFolder + " " + outputFolder + "/server_core.rip " +
-                                         outputFolder + " 2> " + errors )
-                                           .c_str() );
+            // The shell splits the argument text at its spaces; '2>' sends the traces, which main
+            // routes to standard error, into the errors file.
+            const int status = system( ( getToolPath() + " " + arguments + " 2> " + errors ).c_str() );
             // system returns a wait status, which WIFEXITED and WEXITSTATUS decode; a run ended by
             // a signal reports -1, so it never counts as a success or as a refusal.
             ToolRun run{ WIFEXITED( status ) ? WEXITSTATUS( status ) : -1, test::readTextFile( errors ) };
             std::filesystem::remove( errors );
             return run;
+        }
+
+        // Runs the tool on the folder; the package and its sections go to the output folder.
+        ToolRun runTool( const std::string& contentFolder, const std::string& outputFolder )
+        {
+            // The tool's three arguments are the content folder, the package path
+            // '<output>/server_core.rip' and the output folder as section folder.
+            return runToolWithArguments( contentFolder + " " + outputFolder + "/server_core.rip " + outputFolder,
+                                         outputFolder );
         }
 
         // Runs the tool on a content folder holding the one source "set.json"; the output goes to the named folder.
@@ -665,6 +672,29 @@
             EXPECT_EQ( 1, run.exitCode ) << fault.pTo;
             EXPECT_NE( std::string::npos, run.errors.find( std::string( "resource 'roar' (BTDA): " ) + fault.pExpected ) )
                 << run.errors;
+        }
+    }
+
+    // A call that lacks arguments is a mistake of the build script and no refused content: it ends with an exit code
+    // of its own and writes nothing.
+    TEST( ContentTool, ACallWithMissingArgumentsEndsWithItsOwnExitCodeAndWritesNothing )
+    {
+        test::TempFolder folder;
+        // The content compiles when all three arguments are given, so the failures below can only
+        // come from the missing ones.
+        const ToolRun valid = runOnSource( folder, ValidSource, "valid" );
+        ASSERT_EQ( 0, valid.exitCode ) << valid.errors;
+
+        const std::string content = folder / "content";
+        const std::string output = folder / "incomplete";
+        // No argument, the content folder alone, and everything but the section folder.
+        const std::string calls[] = { "", content, content + " " + output + "/server_core.rip" };
+        for( const std::string& arguments : calls )
+        {
+            const ToolRun run = runToolWithArguments( arguments, output );
+            EXPECT_EQ( 2, run.exitCode ) << "arguments '" << arguments << "': " << run.errors;
+            // The captured traces are removed by now, so any file here was written by the tool.
+            EXPECT_TRUE( readFolder( output ).empty() ) << "arguments '" << arguments << "'";
         }
     }
 
